When a console control leaves its parameter while the user is still dragging it, the edit gesture opened on that parameter is never closed. Disconnecting or detaching mid-drag leaves the edit open, and retargeting closes it on the new parameter instead of the old one. A control detached mid-drag also keeps reporting that it is being touched. Automation recording relies on balanced edits, so the control should close its edit before it leaves. After a retarget, the drag should carry on as an edit of the new parameter. Ending a touch with no parameter attached should still return 1, but clear the touching state.

The touch state of a control is one flag, m_bTouching, and the flag does not say which parameter the edit belongs to. EndTouch asks AttachedParam for whatever parameter is attached at that moment and calls EndEdit on it. That is right only while the control stays on the parameter where the touch began. BeginTouch is presumably the mirror image, calling BeginEdit on the attached parameter and then setting the flag. IAutomationParam describes the two calls as a bracket that lets automation recording see one edit, so an unmatched call on either side is a real fault.

Three operations move the control off its parameter without regard to an open edit. Disconnect sets m_bTouching to false and tears the connection down, so the record of the edit is lost and EndEdit is never called. Retarget simply forwards to the connection. DetachFromParameter forwards to DetachControls or NotifySource(FALSE), and neither path looks at the flag. The console strips do call DetachFromParameter and the control windows do call Disconnect, so these are ordinary operations.

Take a drag on parameter A that is interrupted by a Retarget to parameter B. At present A receives one BeginEdit and no EndEdit, and the EndTouch at the end of the drag gives B an EndEdit without a BeginEdit. With the new code A gets its EndEdit before the connection moves, BeginTouch opens an edit on B, and the final EndTouch closes that one. Each parameter then sees one begin and one end, provided those calls succeed.

Now take DetachFromParameter(TRUE) in the middle of a drag. Today A keeps its open edit, and the later EndTouch finds no parameter and returns 1 with m_bTouching still true. Every further EndTouch does the same until a parameter is attached again, and BeginTouch probably refuses to start because it believes a touch is running. With the new code A gets its EndEdit first, the flag is false when DetachControls runs, and the later EndTouch still returns 1, now because no touch is open.

Calling EndTouch at the top of each operation looks simpler, but it does not fit. In Disconnect, m_pConnection is cleared before the teardown so that a call back into the control finds no connection, and EndTouch needs that member. EndTouch also keeps the flag set when EndEdit fails, so that it can be called again, and there is no second chance once the parameter is gone. I therefore use a small file-local helper that takes the connection and the flag. It clears the flag first, then reads the parameter from the connection and ends the edit. It ignores the result of EndEdit, because a failure there must not stop the control from leaving.

For Retarget I considered only closing the edit and leaving the control untouched. The user still holds the control, though, so values pushed during the rest of the drag would reach the new parameter outside any edit. Reopening through BeginTouch keeps the gesture alive. If the retarget fails and the connection is still on the old parameter, the edit resumes there. If no parameter is attached, no touch is recorded. The result returned is still the one from the connection's Retarget.

In DetachFromParameter the grouped case must stay as it is: the control keeps its parameter and returns S_OK, so its touch has to go on. That is why the helper is called just before NotifySource(FALSE) and not at the top of the function. EndTouch also needs its own correction, because another control's DetachControls can take this connection off the parameter without this control knowing. EndTouch cannot reach the lost parameter in that case, so that parameter's edit is not closed here, but the control can at least drop its flag and accept the next touch.

A test should use a parameter that counts BeginEdit and EndEdit. It should check one of each after a touch followed by Disconnect, and after a touch followed by an ungrouped detach. For Retarget it should check both parameters after the final EndTouch. It should also pin down that a grouped DetachFromParameter(FALSE) leaves IsTouching true, and that EndTouch without a parameter returns 1 and leaves IsTouching false.

@@ -263,6 +263,24 @@
     return m_pConnection->Connect();
 }
 
+namespace {
+
+// Closes the edit of a running touch while pConnection is still on the parameter it was begun on.
+// The flag is cleared whatever EndEdit answers: once the control has left the parameter, the call
+// cannot be repeated.
+void EndEditBeforeLeaving(CWidgetParamConnection* pConnection, bool& bTouching)
+{
+    if (!std::exchange(bTouching, false))
+        return;
+    IAutomationParam* pParam = nullptr;
+    if (pConnection->GetParam(&pParam) != S_OK || !pParam)
+        return;
+    pParam->EndEdit();
+    pParam->Release();
+}
+
+}   // namespace
+
 void CZentConsoleControl::Disconnect()
 {
     // The member is cleared before the teardown calls, so a call back into the control during them
@@ -270,7 +288,7 @@
     CWidgetParamConnection* pConnection = std::exchange(m_pConnection, nullptr);
     if (!pConnection)
         return;
-    m_bTouching = false;
+    EndEditBeforeLeaving(pConnection, m_bTouching);
     pConnection->ReleaseControl(FALSE);
     pConnection->NotifySource(TRUE);
     pConnection->Release();
@@ -280,7 +298,14 @@
 {
     if (!m_pConnection)
         return 0;
-    return m_pConnection->Retarget(nOwnerIndex, nSecond);
+    const bool bWasTouching = m_bTouching;
+    EndEditBeforeLeaving(m_pConnection, m_bTouching);
+    const HRESULT hr = m_pConnection->Retarget(nOwnerIndex, nSecond);
+    // The user still holds the control, so the touch goes on as an edit of the parameter that is
+    // attached now. Without one, the control is no longer touching.
+    if (bWasTouching)
+        BeginTouch();
+    return hr;
 }
 
 HRESULT CZentConsoleControl::RefreshFromParameter(BOOL bApply)
@@ -329,8 +354,10 @@
 {
     if (!m_pConnection)
         return 0;
-    if (bAll)
+    if (bAll) {
+        EndEditBeforeLeaving(m_pConnection, m_bTouching);
         return m_pConnection->DetachControls();
+    }
     IAutomationGang* pGang = nullptr;
     m_pConnection->GetEnvelope(&pGang);
     // Only the gang's presence matters, so it is released unused. A grouped control is left as it
@@ -339,6 +366,8 @@
         pGang->Release();
         return S_OK;
     }
+    // Only here does the single control leave, so a grouped one keeps its touch.
+    EndEditBeforeLeaving(m_pConnection, m_bTouching);
     return m_pConnection->NotifySource(FALSE);
 }
 
@@ -390,8 +419,12 @@
     if (!m_bTouching)
         return 1;
     IAutomationParam* pParam = AttachedParam();
-    if (!pParam)
-        return 1;
+    if (!pParam) {
+        // Another control's detach can take the parameter away during the touch. No edit can be
+        // ended then, and a flag left set would outlive the touch.
+        m_bTouching = false;
+        return 1;
+    }
     const HRESULT hr = pParam->EndEdit();
     pParam->Release();
     // A failed EndEdit leaves the flag set, so EndTouch can be called again.
